The PCTERM interpreter has its rules in several places. Bytes that select a command come from tables, operand bytes (cursor address, page, colour, print-end byte, text to a carriage return) go through a separate switch, and the block input path repeats part of the table lookup. Only ESC and the byte after it are taken together from a block; the operands fall back to the byte-wise path. Please give commands one interpretation that both paths share, and let a block take a sequence with its operands in one go. Screen, cursor, modes, parser state and print-run counting must stay exactly as they are.

The interpreter has two mechanisms for the same job. When parseState is between 0 and 4, feed clears the state and looks the byte up in dispatch. For any other state it calls directState, a switch in which each case does its own work and also assigns the next state. The comment at the top of the file describes only the first mechanism, so someone looking for the handling of a cursor address finds no trace of it there.

pctInputBlock holds a third copy of the rules. When it meets ESC in the ground state, outside monitor mode and printing, it adds 2 to printRun, indexes dispatch[1] with the following byte and calls the handler itself. The shortcut ends there: operands after that pair, other than text up to a carriage return, fail the condition for pctprintrun, fail the ESC test and land in feed one at a time. A lone control byte such as a carriage return takes the same route.

This matters because of what full-screen hosts send. A cursor address and an attribute change usually stand in front of each short piece of text, so operand bytes are a good share of the traffic. For each of them the loop evaluates two conditions that cannot apply, and feed then repeats its own tests before the table lookup or the switch is reached. The cost per byte is small, and I do not want to claim a measured gain. The stronger argument is that a change to how a sequence proceeds must currently be checked in three places.

The obvious small step is another special case in pctInputBlock, for instance one that recognises a complete cursor address and calls emGotoRC directly. I reject it because it would be a fourth copy of the rules, and it would still leave colours, pages and the print-end byte on the slow path. What I want is one function that interprets one command byte, called by feed and by the block path.

For that, the operand states need handlers of the same shape as the table handlers: a session and an int. The tables already establish a useful convention, since the state goes back to 0 before the handler runs and a handler that continues the sequence sets the next state. Most cases of directState fit it directly. hRow stores the row and sets kColumn, hPage sets kRow, and hColour sets kColourValue only for 'h'. hColumn and hPrintEnd need no state assignment at all.

Text up to a carriage return needs care. kTextToCr1 and kTextToCr2 behave alike, and it is tempting to merge them, but parseState is a field of the session and the present switch leaves it untouched until '\r' arrives. If the handler always restored kTextToCr1, a session in state 14 would move to 13 on a byte-wise byte, while pctprintrun would leave it at 14. So hTextToCr is a template over the state it restores, and each of the two states gets its own instance.

I also consider giving the operand states full rows in dispatch, so that a single lookup would serve everything. The states run up to 18, which would mean 19 rows of 256 entries, and every entry of an operand row would hold the same handler with the byte as its argument. A short array of one handler per state says the same with far less memory. The kOperands list names the pairs, and the Tables constructor spreads them over that array, next to where it builds dispatch.

interpret then reads the state, clears it and calls whichever handler applies. Its guards keep the present results. A state outside the known range is reset to 0 and the byte dropped, as the default case of directState does, and a state between 5 and 9 finds an empty slot with the same result. The check that byte lies in 0 to 255 remains in front of the dispatch lookup, because feed also receives key codes. Operand handlers get the byte unchecked, as directState does now.

In the block path, pctcommandrun calls interpret repeatedly for as long as the sequence stays open and bytes remain. It stops in the two text states, because pctprintrun already skips such text as one run. It also stops when inputBreak is set or s->ops changes, the same conditions the outer loop tests, since a handler may reach the owning control. It holds no WyModes pointer across those calls; each operand handler that needs the block asks wyModes for it itself.

The print run deserves attention because remembered facts about the screen depend on it. wyNotePrintRun moves printRun for any byte below 0x20 and for any byte that arrives while parseState is not 0. Every byte that reaches pctcommandrun is of one of those kinds: pctInputBlock sends it only a control byte in the ground state or a byte of an open sequence, and the loop goes on only while a sequence is open. One increment per byte is therefore the right count. Monitor mode counts differently and a print must watch its bytes, so both remain outside this path.

Take the block ESC, '=', '%', '*', with '=' opening the cursor address in kRow. Today the first two bytes go as a pair and printRun rises by 2. '%' then passes through feed into directState, which stores 37 - 32 = 5 as the row and sets kColumn, and '*' makes another trip that calls emGotoRC with row 5 and column 10. With the shared step, one call of pctcommandrun takes all four bytes, calls emGotoRC with the same 5 and 10, and raises printRun by 4, which is also the total today.

If the block ends after '%', pctcommandrun returns 3 with parseState at kColumn and the 5 in args[0]. The next block starts with the state not 0, so '*' goes to pctcommandrun again and completes the address. For state 14, an 'A' given to feed leaves 14 in place both before and after the change, and '\r' brings it to 0. A colour value of 0x1C still selects foreground 4 in bits 24 to 27.

The loop in pctInputBlock becomes a choice between two cases. Commands outside printing and monitor mode go to pctcommandrun; everything else is offered to pctprintrun, and feed takes the byte when that returns 0. One combination now reaches pctprintrun that did not before: an open sequence while monitor mode is on and nothing is printing. pctprintrun should refuse it, because it takes text only in the ground state or in the two text states, so feed handles the byte as it does today.

A test should send the same streams through pctinput byte by byte and through pctInputBlock cut at every position, and compare cells, cursor, curAttr, parseState and printRun. The streams should include a cursor address, the page form, both text states, a colour, the print-end byte, an unknown byte after ESC, and monitor mode ended with ESC 'u' as well as continued by another byte. A further check should set parseState to a number no command uses and expect the next byte to be dropped and the state to return to 0. pctStateTable must keep returning tables for states 0 to 4 and null beyond them.

@@ -1,4 +1,5 @@
-// PCTERM family. The interpreter looks each byte up in the command table of the parser state;
+// PCTERM family. The interpreter looks each byte up by the parser state: in the command table of
+// the state or, where the byte is an operand of the open sequence, by the state's one handler;
 // the cursor, field, print-watcher and transmit routines are the Wyse ones.
 #include <algorithm>
 #include <cstring>
@@ -15,8 +16,10 @@
 
 const char *pctNoKey(TESession *, int) { return nullptr; }
 
-// Parser states handled outside the tables.
+// Parser states. Those below kTableStates have a command table each; in the others the byte is an
+// operand of the open sequence and goes to the handler that kOperands names.
 enum : int {
+  kTableStates = 5,
   kRow = 10,
   kColumn = 11,
   kPage = 12,
@@ -180,6 +183,40 @@
 
 void hEmulation(TESession *s, int number) { wyRequestEmulation(s, number); }
 void hCursorShape(TESession *s, int shape) { vidSetCursorType(s, shape); }
+
+// Operand handlers: each is given the operand byte itself, with the parser back in the ground
+// state. One whose sequence goes on sets the state of the next byte.
+void hRow(TESession *s, int byte) {
+  wyModes(s)->args[0] = static_cast<uint8_t>(std::max(0, byte - 32));
+  s->parseState = kColumn;
+}
+void hColumn(TESession *s, int byte) { emGotoRC(s, wyModes(s)->args[0], std::max(0, byte - 32)); }
+void hPage(TESession *s, int) { s->parseState = kRow; }
+template <int state>
+void hTextToCr(TESession *s, int byte) {
+  if (byte != '\r') s->parseState = state;
+}
+void hPrintEnd(TESession *s, int byte) { wyModes(s)->printEnd = byte; }
+
+// ESC u and ESC X end monitor mode; any other pair is shown and the mode goes on.
+void hMonitorEsc(TESession *s, int byte) {
+  WyModes *f = wyModes(s);
+  if (byte == 'u' || byte == 'X') {
+    f->monitorMode = 0;
+    return;
+  }
+  f->monitorMode = 1;
+  pctputchar(s, 0x1B);
+  pctputchar(s, byte);
+}
+
+void hColour(TESession *s, int byte) {
+  if (byte == 'h') s->parseState = kColourValue;
+}
+void hColourValue(TESession *s, int byte) {
+  const uint32_t fg = byte == 0x1A ? 2 : byte == 0x1E ? 14 : byte == 0x1C ? 4 : 7;
+  s->curAttr = (s->curAttr & ~static_cast<uint64_t>(TE_FG_MASK)) | (fg << 24);
+}
 
 // ---- tables --------------------------------------------------------------------------------------
 
@@ -291,15 +328,35 @@
 const PctCommand kState3[] = {
     {'"', hEmulation, 14}, {'4', hEmulation, 10}, {'5', hEmulation, 12}, {0, nullptr, 0}};
 
+// The operand states, each with the handler that takes its byte.
+struct Operand {
+  int state;
+  void (*handler)(TESession *s, int byte);
+};
+const Operand kOperands[] = {
+    {kRow, hRow},
+    {kColumn, hColumn},
+    {kPage, hPage},
+    {kTextToCr1, hTextToCr<kTextToCr1>},
+    {kTextToCr2, hTextToCr<kTextToCr2>},
+    {kPrintEnd, hPrintEnd},
+    {kMonitorEsc, hMonitorEsc},
+    {kColour, hColour},
+    {kColourValue, hColourValue},
+};
+constexpr int kStateCount = kColourValue + 1;
+
 struct Tables {
   std::vector<PctCommand> state1, state2, state4;
-  const PctCommand *rows[5] = {};
+  const PctCommand *rows[kTableStates] = {};
+  // The handler of each operand state (null: a state with a table, or none at all).
+  void (*operand[kStateCount])(TESession *s, int byte) = {};
   // The handler and argument of each byte in states 0 to 4 (no handler: none), from the first of
   // the table's rows that names the byte.
   struct Dispatch {
     void (*handler)(TESession *s, int argument) = nullptr;
     int argument = 0;
-  } dispatch[5][256];
+  } dispatch[kTableStates][256];
   Tables() {
     state1.assign(std::begin(kState1Rows), std::end(kState1Rows));
     for (int c = 0x01; c <= 0x1F; ++c) state1.push_back({c, hWriteChar, c});
@@ -312,9 +369,11 @@
     state2.push_back({0, nullptr, 0});
     for (int i = 0; i <= 5; ++i) state4.push_back({'0' + i, hCursorShape, i});
     state4.push_back({0, nullptr, 0});
-    const PctCommand *const all[5] = {kState0, state1.data(), state2.data(), kState3, state4.data()};
+    for (const Operand &o : kOperands) operand[o.state] = o.handler;
+    const PctCommand *const all[kTableStates] = {kState0, state1.data(), state2.data(), kState3,
+                                                 state4.data()};
     std::copy(std::begin(all), std::end(all), rows);
-    for (int state = 0; state < 5; ++state)
+    for (int state = 0; state < kTableStates; ++state)
       for (const PctCommand *row = rows[state]; row->character != 0; ++row) {
         const int c = row->character;
         if (c > 0 && c < 256 && !dispatch[state][c].handler)
@@ -330,49 +389,22 @@
 
 // ---- the interpreter -----------------------------------------------------------------------------
 
-void directState(TESession *s, WyModes *f, int byte) {
-  switch (s->parseState) {
-    case kRow:
-      f->args[0] = static_cast<uint8_t>(std::max(0, byte - 32));
-      s->parseState = kColumn;
-      return;
-    case kColumn:
-      s->parseState = 0;
-      emGotoRC(s, f->args[0], std::max(0, byte - 32));
-      return;
-    case kPage:
-      s->parseState = kRow;
-      return;
-    case kTextToCr1:
-    case kTextToCr2:
-      if (byte == '\r') s->parseState = 0;
-      return;
-    case kPrintEnd:
-      f->printEnd = byte;
-      s->parseState = 0;
-      return;
-    case kMonitorEsc:
-      s->parseState = 0;
-      if (byte == 'u' || byte == 'X') {
-        f->monitorMode = 0;
-      } else {
-        f->monitorMode = 1;
-        pctputchar(s, 0x1B);
-        pctputchar(s, byte);
-      }
-      return;
-    case kColour:
-      s->parseState = byte == 'h' ? kColourValue : 0;
-      return;
-    case kColourValue: {
-      s->parseState = 0;
-      const uint32_t fg = byte == 0x1A ? 2 : byte == 0x1E ? 14 : byte == 0x1C ? 4 : 7;
-      s->curAttr = (s->curAttr & ~static_cast<uint64_t>(TE_FG_MASK)) | (fg << 24);
-      return;
-    }
-    default:
-      s->parseState = 0;
-      return;
+// Whether the state is one in which text goes nowhere up to a carriage return.
+bool toCarriageReturn(int state) { return state == kTextToCr1 || state == kTextToCr2; }
+
+// One byte of a command: a control byte in the ground state or any byte of an open sequence. The
+// parser is back in the ground state before the handler runs, so that a sequence goes on only
+// where its handler says so; a byte or a state that has no handler ends it.
+void interpret(TESession *s, int byte) {
+  const int state = s->parseState;
+  s->parseState = 0;
+  if (state < 0 || state >= kStateCount) return;
+  const Tables &t = tables();
+  if (state >= kTableStates) {
+    if (t.operand[state]) t.operand[state](s, byte);
+  } else if (byte >= 0 && byte < 256) {
+    const Tables::Dispatch &d = t.dispatch[state][byte];
+    if (d.handler) d.handler(s, d.argument);
   }
 }
 
@@ -396,16 +428,7 @@
     }
     return 0;
   }
-  if (s->parseState >= 0 && s->parseState <= 4) {
-    const int state = s->parseState;
-    s->parseState = 0;
-    if (byte >= 0 && byte < 256) {
-      const Tables::Dispatch &d = tables().dispatch[state][byte];
-      if (d.handler) d.handler(s, d.argument);
-    }
-    return 0;
-  }
-  directState(s, f, byte);
+  interpret(s, byte);
   return 0;
 }
 
@@ -414,7 +437,7 @@
 const TEEmulatorOps pctEmulatorOps = {pctinput, pctNoKey, pctkeyaction, pctreset, pctInputBlock, true};
 
 const PctCommand *pctStateTable(int state) {
-  return state >= 0 && state <= 4 ? tables().rows[state] : nullptr;
+  return state >= 0 && state < kTableStates ? tables().rows[state] : nullptr;
 }
 
 int pctinput(TESession *s, int byte) { return feed(s, byte, true); }
@@ -475,7 +498,7 @@
       return n;
     }
   }
-  if (s->parseState == kTextToCr1 || s->parseState == kTextToCr2) {
+  if (toCarriageReturn(s->parseState)) {
     // Text to a carriage return goes nowhere; in monitor mode its control bytes are shown.
     // A print that shows its bytes still watches them for its end.
     if (f->monitorMode) return 0;
@@ -509,35 +532,40 @@
   if (n && f->monitorMode) ++s->printRun;
   return n;
 }
+
+// The command at the start of `bytes`, outside monitor mode and printing: a control byte, or a
+// sequence (or the rest of one) with its operands as far as the block holds it. Each byte moves
+// the print run as feed counts it, being a control or a byte of a sequence. Text to a carriage
+// return is left to pctprintrun. Returns how many bytes it took, at least one.
+size_t pctcommandrun(TESession *s, const uint8_t *bytes, size_t count) {
+  const TEEmulatorOps *ops = s->ops;
+  size_t n = 0;
+  do {
+    ++s->printRun;
+    interpret(s, bytes[n++]);
+  } while (n < count && s->parseState != 0 && !toCarriageReturn(s->parseState) && !s->inputBreak &&
+           s->ops == ops);
+  return n;
+}
 }  // namespace
 
 size_t pctInputBlock(TESession *s, const uint8_t *bytes, size_t count) {
   const TEEmulatorOps *ops = s->ops;
   size_t i = 0;
   while (i < count && !s->inputBreak && s->ops == ops) {
-    // Control bytes and bytes of a sequence go byte-wise at once unless a print, monitor mode or
-    // text to a carriage return takes them.
+    // Commands go to the interpreter at once unless a print or monitor mode looks at their bytes.
     const WyModes *f = wyModes(s);
     const int state = s->parseState;
-    if ((state == 0 && (bytes[i] >= 0x20 || f->monitorMode)) || state == kTextToCr1 || state == kTextToCr2 ||
-        f->printFlag) {
-      const size_t took = pctprintrun(s, bytes + i, count - i);
-      if (took) {
-        i += took;
-        continue;
-      }
-    }
-    // ESC in the ground state and the byte after it, outside monitor mode and printing: the pair
-    // goes to the escape table at once, each byte moving the print run as feed counts it (ESC as
-    // a control, the next as a byte of a sequence).
-    if (bytes[i] == 0x1B && state == 0 && !f->monitorMode && !f->printFlag && i + 1 < count) {
-      s->printRun += 2;
-      const Tables::Dispatch &d = tables().dispatch[1][bytes[i + 1]];
-      if (d.handler) d.handler(s, d.argument);
-      i += 2;
+    const bool text = state == 0 ? bytes[i] >= 0x20 : toCarriageReturn(state);
+    if (!text && !f->monitorMode && !f->printFlag) {
+      i += pctcommandrun(s, bytes + i, count - i);
       continue;
     }
-    feed(s, bytes[i++], true);
+    const size_t took = pctprintrun(s, bytes + i, count - i);
+    if (took)
+      i += took;
+    else
+      feed(s, bytes[i++], true);
   }
   return i;
 }
